The frame statistics test only checks totals for one mixed frame of opaque faces, sprites and the screen layer. If one layer is over-counted and another under-counted, the totals still match, and a failure doesn't show which layer is wrong. Please also check the counts of calls, draws and state changes for each of the three layers drawn in a frame of its own, and for a frame with nothing queued. The test should also show that the first frame drawn after a refused one counts only its own primitives. The existing checks must stay.

The existing test queues five opaque quads, five sprites and three screen-layer quads together, draws them, and compares `frameDrawStats` with 13 calls, 6 draws and 6 state changes. It does this twice, so a renderer that added the counts of one frame to the next would already fail on the second pass. What it never does is look at one layer without the others.

That matters because the expected number of draws is written as `2u + 3u + 1u`, but only the sum reaches the comparison. Suppose the opaque faces came out as 3 draws instead of 2, and the sprites as 2 instead of 3. The total would still be 6 and the test would pass. Drawn alone, the opaque quads must give 2 draws, so the same mistake would show up as 3 against 2, under the name of the layer that caused it.

The cause is structural. The textures are local variables of the one test, and the queueing is a single lambda that captures them and always queues all three layers. No other test can use a part of that frame without copying the quad positions, depths and texture choices, and copies of such numbers soon disagree. So I move the textures into the fixture and split the lambda into one function per layer.

I considered simply writing a second test with its own small frames. It would leave the first test untouched, but then the per-layer numbers would belong to different primitives than the combined ones. With shared functions, 5 + 5 + 3 calls and 2 + 3 + 1 draws are exactly the parts of the combined 13 and 6, so the tests explain each other. A small function that queues all three layers in the old order keeps the combined frame as it is.

The textures need the display and renderer to exist, so they are made in the fixture's `SetUp`, after the base class has opened them. The base `SetUp` uses a fatal assertion, and a fatal failure there only returns from that function. The fixture therefore has to check `HasFatalFailure` before it creates anything, as the base class asks of fixtures that draw more. Ownership does not change: `textures` still holds the objects, and `TearDown` still clears it before the display closes.

State changes need care. The device counts a draw whose state differs from that of the draw before, and that earlier draw may belong to the previous frame. If I drew the screen layer twice in a row, the first draw of the second frame might or might not count as a change, and I do not want the test to depend on that. I therefore order the frames so that each begins in a state different from the one before it.

The order is opaque, then sprites, then the screen layer. The opaque frame uses the red and yellow textures and must give 5 calls, 2 draws and 2 changes. The sprites begin on `sheet`, which neither opaque quad uses, so all three of their draws are changes: 5, 3 and 3. The screen layer is untextured and follows a textured sprite, which gives 3, 1 and 1. The first frame starts with the same opaque quads as the combined test, which already expects its first draw to count as a change.

After those three comes a frame with nothing queued. A successful `DrawScene` with empty lists should report 0, 0 and 0. This is a different path from the refused frame, where the zeros come with a `false` result. If the statistics were only written when something had been drawn, the empty frame would still report the 3, 1 and 1 of the screen layer. Today no check would notice that.

The refused frame has a similar gap. The test queues all 13 primitives, sees `DrawScene` fail because a scene is already begun, and checks for zeros, but it stops there. The renderer's header promises that the primitives of such a frame are dropped. If they stayed in the lists, the next frame with the five opaque quads would report 18 calls instead of 5. I add that next frame after `EndScene`, when the device can begin a scene again, and expect 5, 2 and 2. The last successful draw before it was the untextured screen layer, so both opaque draws count as changes.

All these single frames need the same four checks: the scene was drawn, and the three counters match. I put them in one fixture function that also takes a short description and passes it to `SCOPED_TRACE`. Without the description, a failure would point at a line inside the shared function and not tell which frame it belongs to. The combined test keeps its own explicit comparisons, both in the loop and after the refused frame, so nothing already checked is weakened.

I do not add pixel checks to the single-layer frames. The combined test already reads the image back and checks one pixel in every quad of the three layers, and the quads it draws are the same ones. The new frames are about the counters, and neither a background clear nor a read of the back buffer affects what they have to show. Leaving both out keeps them short.

The opening comment speaks of one frame whose batches are known, which is no longer accurate, so it has to mention the separate frames as well. Nothing outside the test is affected: the new frames use the renderer only through `BorrowQuadRP`, `AddRP`, `DrawScene` and `frameDrawStats`, as before. The numbers follow from the existing totals and from the rules the headers state for merging and for state changes, so I expect them to hold for the renderer as it stands.

@@ -1,8 +1,8 @@
 // The frame statistics count the draw calls of the render lists, the draws
-// the device made of them and the state changes between those draws, on a
-// frame whose batches are known: opaque faces sorted by texture, sprites
+// the device made of them and the state changes between those draws, on
+// frames whose batches are known: opaque faces sorted by texture, sprites
 // sorted by depth where one of them sits on another sheet, and the screen
-// layer.
+// layer, together and each in a frame of its own.
 #include "3dlib/CTexMgr.h"
 #include "3dlib/CTexture.h"
 #include "3dlib/renderer/CRenderer.h"
@@ -21,6 +21,15 @@
 class FrameDrawStatsTest : public tal::test::HeadlessFrameTest {
 protected:
     FrameDrawStatsTest() : HeadlessFrameTest(kSize, kSize) {}
+
+    void SetUp() override {
+        HeadlessFrameTest::SetUp();
+        if (HasFatalFailure()) return;
+        red = Solid(0xFFFF0000);
+        yellow = Solid(0xFFFFFF00);
+        sheet = Solid(0xFF00FF00);
+        other = Solid(0xFF0000FF);
+    }
 
     void TearDown() override {
         textures.clear();
@@ -57,29 +66,50 @@
         return q;
     }
 
+    // Opaque, queued mixed: drawn as the red three, then the yellow two.
+    void QueueOpaque() {
+        for (int i = 0; i < 5; ++i) renderer->AddRP(Quad(2.0f + 8 * i, 2, 0.05f, i % 2 ? yellow : red), 0);
+    }
+
+    // Sprites far to near: sheet, sheet, other, sheet, sheet.
+    void QueueSprites() {
+        const float depths[5] = {0.010f, 0.020f, 0.030f, 0.040f, 0.050f};
+        for (int i : {3, 0, 2, 4, 1})
+            renderer->AddRP(Quad(2.0f + 8 * i, 20, depths[i], i == 2 ? other : sheet), RP_BLEND);
+    }
+
+    // The screen layer, untextured, in queue order.
+    void QueueScreenLayer() {
+        for (int i = 0; i < 3; ++i) renderer->AddRP(Quad(2.0f + 8 * i, 40, 1.0f, nullptr), RP_BLEND | RP_NOZTEST);
+    }
+
+    void QueueAllLayers() {
+        QueueOpaque();
+        QueueSprites();
+        QueueScreenLayer();
+    }
+
+    // Draws what is queued as one frame and compares its statistics.
+    void ExpectFrame(const char* what, uint64_t calls, uint64_t draws, uint64_t stateChanges) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(renderer->DrawScene());
+        EXPECT_EQ(renderer->frameDrawStats.calls, calls);
+        EXPECT_EQ(renderer->frameDrawStats.draws, draws);
+        EXPECT_EQ(renderer->frameDrawStats.stateChanges, stateChanges);
+    }
+
     std::vector<std::unique_ptr<CTexture>> textures;
+    CTexture* red = nullptr;
+    CTexture* yellow = nullptr;
+    CTexture* sheet = nullptr;
+    CTexture* other = nullptr;
 };
 
 TEST_F(FrameDrawStatsTest, CountsTheCallsDrawsAndStateChangesOfAFrameOfKnownBatches) {
-    CTexture* red = Solid(0xFFFF0000);
-    CTexture* yellow = Solid(0xFFFFFF00);
-    CTexture* sheet = Solid(0xFF00FF00);
-    CTexture* other = Solid(0xFF0000FF);
-    auto queue = [&] {
-        // Opaque, queued mixed: drawn as the red three, then the yellow two.
-        for (int i = 0; i < 5; ++i) renderer->AddRP(Quad(2.0f + 8 * i, 2, 0.05f, i % 2 ? yellow : red), 0);
-        // Sprites far to near: sheet, sheet, other, sheet, sheet.
-        const float depths[5] = {0.010f, 0.020f, 0.030f, 0.040f, 0.050f};
-        for (int i : {3, 0, 2, 4, 1})
-            renderer->AddRP(Quad(2.0f + 8 * i, 20, depths[i], i == 2 ? other : sheet), RP_BLEND);
-        // The screen layer, untextured, in queue order.
-        for (int i = 0; i < 3; ++i) renderer->AddRP(Quad(2.0f + 8 * i, 40, 1.0f, nullptr), RP_BLEND | RP_NOZTEST);
-    };
-
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         renderer->ClearToBackgroundColour();
-        queue();
+        QueueAllLayers();
         ASSERT_TRUE(renderer->DrawScene());
         EXPECT_EQ(renderer->frameDrawStats.calls, 13u);
         EXPECT_EQ(renderer->frameDrawStats.draws, 2u + 3u + 1u);
@@ -96,12 +126,29 @@
 
     // A frame the device refuses draws nothing and counts nothing.
     ASSERT_TRUE(display.device3D->BeginScene());
-    queue();
+    QueueAllLayers();
     EXPECT_FALSE(renderer->DrawScene());
     display.device3D->EndScene();
     EXPECT_EQ(renderer->frameDrawStats.calls, 0u);
     EXPECT_EQ(renderer->frameDrawStats.draws, 0u);
     EXPECT_EQ(renderer->frameDrawStats.stateChanges, 0u);
+
+    // Its primitives are dropped: the next frame counts only its own.
+    QueueOpaque();
+    ExpectFrame("after the refused frame", 5, 2, 2);
+}
+
+// Each frame begins in another state than the frame before ended in, so the
+// first draw of each is a state change too.
+TEST_F(FrameDrawStatsTest, CountsEachLayerInAFrameOfItsOwn) {
+    QueueOpaque();
+    ExpectFrame("opaque faces", 5, 2, 2);
+    QueueSprites();
+    ExpectFrame("sprites", 5, 3, 3);
+    QueueScreenLayer();
+    ExpectFrame("screen layer", 3, 1, 1);
+    // Nothing queued: nothing is left over from the frame before.
+    ExpectFrame("empty frame", 0, 0, 0);
 }
 
 }  // namespace
